The scroll view tests claim that a touch outside the box does not belong to the view, and that a hidden view takes no touch. They only check that nothing fires, so a view that swallowed such touches would still pass. Please prove that these touches reach whatever lies behind the view, and that touches inside the box do not. Also cover rows that are only partly in the box, the point where a tap turns into a drag and releases its row, and a view removed while a finger is down.

The opening comment says that a touch outside the box is not the view's own. The check behind that claim is the tap at (200, 50), followed by `EXPECT_TRUE(fired.empty())`. That check proves that no callback ran. It does not prove that the view declined the touch, and these are two different outcomes for the rest of the scene.

The difference comes from how touches are dispatched. `TouchDispatcher` offers a new touch to listeners front to back until one claims it, and the claimer alone gets its moves and its end. A scroll view that returned true for a point below its box, and then found no button there, would block every control underneath. `fired` would still be empty, so the present check would pass with that fault in place.

The hidden view has the same weakness. After `setVisible(false)`, the test taps at (200, 350), drags from 120 to 390, and expects an empty `fired` and a scroll offset of 0. An invisible view that claimed both touches and ignored them would satisfy both expectations. A player would then find a dead area on the screen where nothing is drawn.

What is missing is a second party that can receive the touch. I want a `Menu` behind the view, holding one button that fills the 800 by 800 screen and records the name "behind" in `fired`. Any touch the view does not claim then leaves a visible trace. `Menu` and `ImageButton` both come from `menu.h`, which the tests already use for `ImageButton`, so no new include is needed.

I considered binding a bare `TouchListener` to a node instead. That would need access to the dispatcher, which `Harness` does not offer, and it would test an arrangement that a game is less likely to have. A menu behind a list is the ordinary case. The menu goes into the scene with z-order -1, because listeners are asked in drawing order, topmost first, and the view must be asked before the menu.

The menu's own position and anchor are not something these tests should depend on. I therefore place the button with `convertToNodeSpace`, which maps the world point (400, 400) into the menu's coordinates once the menu is in the scene. The button covers the screen wherever the menu puts its origin. The setup belongs in a fixture helper, because three tests need it.

With the menu in place, the tap at (200, 50) changes from an empty result to a recorded "behind". I repeat it above the box at (200, 450), to its left at (50, 250) and to its right at (350, 250), so the list must hold "behind" four times. A tap at (200, 350) must give only "row1", which shows that the view still comes first inside its box.

A claimed touch should also stay with its claimer when it crosses the edge. A drag from 120 to 370 inside the box scrolls by 250 and must leave `fired` empty, so the menu hears nothing of it. A drag from 50 to 300 starts below the box and ends inside it. The menu button must fire, because the touch ends on that button, and the scroll offset must stay at 250.

Rows that cross the edge of the box deserve their own case. With the offset set to 50, row1 spans 350 to 450 and row4 spans 50 to 150, while the box covers 100 to 400. Taps at 425 and 75 hit a row's rectangle but not the box, so they must do nothing. Taps at 375 and 125 hit the parts that show, so they must fire row1 and row4. A hit test that looked only at the button would fail here.

The step from tap to drag also needs a precise check. `ScrollView::kDragDistance` is 12 units, and a touch is a drag once it moves farther than that. I press row2 at 250 and move to 261, where the row must still be pressed and `isDragging()` must be false. At 263 the row must be released and `isDragging()` must be true. Both heights lie on row2, so leaving the row cannot explain the release. Deriving them from the constant keeps the test correct if the distance is tuned.

After that I move the finger back to 250 and lift it there. The touch has already become a drag, so it must remain one and fire nothing, although it ends where it began. I do not check the scroll offset at that moment, because how the first few units of a drag are counted is a detail I would have to confirm first. A following tap at 250 must fire row2, which shows that the drag leaves no state behind.

The last case is a view that leaves the scene while a finger is on one of its rows. The `onExit` override in `ScrollView` is probably there for this purpose. After `removeFromParent()`, the end of that touch must fire nothing, either on the row or on the menu, since the menu never claimed it. The next tap at the same point must give "behind". The test does not use the view pointer after the removal, so it makes no assumption about the view's lifetime.

Fetching a row by name with a cast is now needed twice, so a small fixture helper replaces the inline `dynamic_cast` for row2, and the test asserts that the result is not null before using it. No present expectation is loosened: the hidden view keeps its two checks and gains a third one after them. The opening comment should also say where an outside touch goes and when a row is let go.

@@ -1,6 +1,7 @@
 // The scroll view: a drag scrolls its container and stops at both ends, a tap reaches the button
 // under it (not one scrolled out of the box, nor one under a drag), and a touch outside the box is
-// not its own.
+// not its own: it goes to whatever lies behind. A touch is a tap until it moves farther than the
+// drag distance; from then on it is a drag, and the row it went down on is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/testing/harness.h"
 
 using engine::ImageButton;
+using engine::Menu;
 using engine::Node;
 using engine::ScrollView;
 using engine::Size;
@@ -54,6 +56,23 @@
             harness.touchMove(200.0f, fromY + (toY - fromY) * static_cast<float>(step) / 4.0f);
         harness.touchUp(200.0f, toY);
     }
+
+    ImageButton* rowButton(int number) const {
+        return dynamic_cast<ImageButton*>(view->getContainer()->getChildByName("row" + std::to_string(number)));
+    }
+
+    // A menu behind the view whose one button, "behind", fills the screen: it gets every touch that
+    // the view does not claim.
+    void addButtonBehind() {
+        Menu* menu = Menu::create();
+        ASSERT_NE(menu, nullptr);
+        harness.scene()->addChild(menu, -1);
+        ImageButton* button = ImageButton::create(picture(800.0f, 800.0f), nullptr,
+                                                  [this](engine::Ref*) { fired.push_back("behind"); });
+        ASSERT_NE(button, nullptr);
+        menu->addChild(button);
+        button->setPosition(menu->convertToNodeSpace({400.0f, 400.0f}));
+    }
 };
 
 TEST_F(ScrollViewTest, ATapReachesTheButtonUnderItAndOnlyThoseShownInTheBox) {
@@ -66,7 +85,8 @@
     harness.tap(200.0f, 50.0f);
     EXPECT_TRUE(fired.empty());
     // A button is pressed while the finger is on it, as in a menu.
-    auto* row2 = dynamic_cast<ImageButton*>(view->getContainer()->getChildByName("row2"));
+    ImageButton* row2 = rowButton(2);
+    ASSERT_NE(row2, nullptr);
     harness.touchDown(200.0f, 250.0f);
     EXPECT_TRUE(row2->isPressed());
     harness.touchUp(200.0f, 250.0f);
@@ -85,6 +105,58 @@
     // Dragging down brings the top back.
     drag(300.0f, 200.0f);
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 150.0f);
+}
+
+TEST_F(ScrollViewTest, ARowPartlyInTheBoxTakesATapOnlyWhereItShows) {
+    // Scrolled by half a row: row1 spans 350..450 and row4 spans 50..150, the box 100..400.
+    view->setScrollOffset(50.0f);
+    harness.tap(200.0f, 425.0f);
+    harness.tap(200.0f, 75.0f);
+    EXPECT_TRUE(fired.empty());
+    harness.tap(200.0f, 375.0f);
+    harness.tap(200.0f, 125.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"row1", "row4"}));
+}
+
+TEST_F(ScrollViewTest, ATouchOutsideTheBoxGoesToWhatLiesBehindAndOneInsideDoesNot) {
+    addButtonBehind();
+    // Below the box, above it, to its left and to its right.
+    harness.tap(200.0f, 50.0f);
+    harness.tap(200.0f, 450.0f);
+    harness.tap(50.0f, 250.0f);
+    harness.tap(350.0f, 250.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>(4, "behind")));
+    fired.clear();
+    harness.tap(200.0f, 350.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"row1"}));
+    // Where a touch goes down decides whose it is, wherever it moves afterwards.
+    fired.clear();
+    drag(120.0f, 370.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 250.0f);
+    drag(50.0f, 300.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"behind"}));
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 250.0f);
+}
+
+TEST_F(ScrollViewTest, ATouchThatMovesPastTheDragDistanceLetsGoOfItsRow) {
+    ImageButton* row2 = rowButton(2);
+    ASSERT_NE(row2, nullptr);
+    // Row 2 spans 200..300, so the finger stays on it throughout.
+    harness.touchDown(200.0f, 250.0f);
+    harness.touchMove(200.0f, 250.0f + ScrollView::kDragDistance - 1.0f);
+    EXPECT_TRUE(row2->isPressed());
+    EXPECT_FALSE(view->isDragging());
+    harness.touchMove(200.0f, 250.0f + ScrollView::kDragDistance + 1.0f);
+    EXPECT_FALSE(row2->isPressed());
+    EXPECT_TRUE(view->isDragging());
+    // Back where it went down it is still a drag; the next touch starts afresh.
+    harness.touchMove(200.0f, 250.0f);
+    EXPECT_TRUE(view->isDragging());
+    harness.touchUp(200.0f, 250.0f);
+    EXPECT_TRUE(fired.empty());
+    harness.tap(200.0f, 250.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"row2"}));
 }
 
 TEST_F(ScrollViewTest, ScrollingStopsAtBothEnds) {
@@ -124,6 +196,9 @@
     drag(120.0f, 390.0f);
     EXPECT_TRUE(fired.empty());
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
+    addButtonBehind();
+    harness.tap(200.0f, 350.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"behind"})) << "a hidden view must not swallow the touch";
 }
 
 TEST_F(ScrollViewTest, ARowRemovedUnderTheFingerFiresNothing) {
@@ -133,4 +208,14 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(ScrollViewTest, AViewRemovedUnderTheFingerFiresNothingAndTheNextTouchGoesBehind) {
+    addButtonBehind();
+    harness.touchDown(200.0f, 350.0f);
+    view->removeFromParent();
+    harness.touchUp(200.0f, 350.0f);
+    EXPECT_TRUE(fired.empty());
+    harness.tap(200.0f, 350.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"behind"}));
+}
+
 } // namespace
